Connecting a stream socket can report success although there is no usable connection to a peer. If nobody listens on a local port and the system happens to assign that same port to the connecting socket, the socket connects to itself. The caller then reads back its own bytes, and the port stays occupied for the real server. Such an attempt should fail as refused, on non-blocking sockets too, unless the program bound the socket to that port itself. Likewise, a connection that failed while we waited must not count as made just because another thread already fetched its error.

Both connect paths trust `::connect` completely: `connectUntil` returns 0 as soon as the system call does, and so does `QXSocketConnect`. When the call does not finish at once, `finishConnecting` polls for `POLLOUT` and turns `SO_ERROR` into the result. In both places there is a case where 0 comes back and the caller has no connection to a peer.

The first case is TCP simultaneous open. A client connects to a port on its own machine where nobody listens, and the socket has no local port yet, so the system picks one. If it picks the port being connected to, the SYN arrives at the very socket that sent it, and the handshake completes. Service ports that lie inside the range for automatically assigned ports are exposed to this, and a client that keeps retrying until its server starts gives it many chances to happen.

Take a connect to 127.0.0.1 port 40000 with no listener. Usually the system assigns some other port, say 41234, and the attempt is refused. If it assigns 40000, `::connect` returns 0, so `QXSocketConnect` returns 0 as well. Whatever the client sends lands in its own receive queue, and the server that should own port 40000 probably cannot bind it while the socket lives. `TcpClientSocket2.cpp` passes the result of `QXSocketConnect` on through `codeOfCall`, so nothing there notices either.

The second case sits in `finishConnecting`. Reading `SO_ERROR` also clears it. If another thread reads that option on the same socket between the failure and our own read, `option` gives 0 and the present code returns success for a connection that never came about. The kernel's blocking connect handles the same situation by looking at the state: when the socket is closed and no error is pending, it answers `ECONNABORTED`. I do the same here.

For the self-connection I put a function `startConnecting` in front of the system call and use it in both paths. It keeps the conventions of `::connect`, meaning 0 or -1 with `errno`, so the branches on `EINTR` and `EINPROGRESS` that follow can stay as they are. After the call it compares the socket's own address with the requested peer. If they are the same end, it dissolves the connection and fails with `ECONNREFUSED`. That is the honest answer, because the system would not have assigned the port if somebody were listening on it.

I compare against the requested address rather than the result of `getpeername`. While a connection is still being set up, `getpeername` only says that the socket is not connected, whereas the local address and port are already fixed. That lets the check run right after `::connect` even when it returns -1 with `EINPROGRESS`, so a non-blocking socket is covered without any hook in the code that later waits for it. Such a caller now gets the refusal immediately instead of the notice that the connection is under way.

Using the requested address has one consequence: the any address is accepted as a peer and means this machine. The system then substitutes the socket's own address, so a plain comparison of bytes would miss the match. `isSameEnd` therefore treats an any address as equal once the ports agree. It checks family and port first, which settles nearly every call before it looks at an address.

A program can also connect a socket to itself on purpose, by binding it to a port and then connecting to that port. This works today and has to keep working. So `startConnecting` reads the local port before the call, and if it already equals the peer's port, the later comparison is skipped. I do not test for a local port of 0, because after a failed attempt the system may still report the port of that attempt, and a caller that reuses the socket would then lose the check. What remains is a reused socket whose previous attempt had the very port that it now connects to and which is assigned the same port once more. I accept that, since nothing distinguishes it from a bound socket.

Reporting the failure alone would leave the socket connected and the port taken until the caller closes it, and an ordinary close would probably leave the port lingering as well. `disconnect` connects to an `AF_UNSPEC` address instead, which resets a TCP connection and releases a port that the system assigned. The kernel records `ECONNRESET` on the socket as it does so, so I read `SO_ERROR` once to discard it. The socket is then in the state of one that was refused, and it can be connected again or closed.

I considered trying the connection again with a new port inside the function. That would add a loop only to arrive at the refusal that we already know. I also considered binding every client socket before connecting in order to steer the port, but an explicit bind reserves the whole port instead of sharing it between different destinations, which costs busy clients a lot to avoid a rare event.

Datagram sockets are left out. Connecting one only records a peer, no handshake takes place, and a refusal would make no sense. That needs a test for `SOCK_STREAM`, which the transfer loop and the bind fallback already spell out through `option`. As this is the third use, I give it the name `isStream` and use it in all three places. The condition stays the same in the two old ones.

`finishConnecting` needs `tellConnection` and the `Closed` state, which are defined further down next to the code that explains broken pipes. They move up unchanged, ahead of the connect helpers. A timeout and a pending error are still reported first, as before. Only when `SO_ERROR` gives 0 do I ask for the state, and only `Closed` makes the result `ECONNABORTED`. A socket that is not TCP has no such state, `tellConnection` returns false for it, and the result remains 0.

In concrete values: with port 40000 assigned to a socket that connects to port 40000, the port before the call is 0, the check is armed, both ends compare equal, and the result changes from 0 to `QX_SOCKET_ERROR` with `ECONNREFUSED`. With 41234 assigned, the connect itself fails with `ECONNREFUSED`, and the result is the same as today. For a refused connection whose error another thread has taken, `finishConnecting` goes from 0 to a failure with `ECONNABORTED`. The cost is at most two `getsockopt` and two `getsockname` calls per successful stream connect, which is small beside a handshake.

Tests should pin down the deliberate case first, because it is deterministic: bind a stream socket to a loopback port, connect it to its own name, and expect 0. The refusal can be provoked by connecting to a free loopback port from the automatic range over and over with fresh sockets, expecting that no attempt ever succeeds, and by doing the same with non-blocking sockets, where no finished attempt may have equal ends. An ordinary connect to a listener, with and without a time limit, should still return 0. The lost error depends on a race between two threads, so I would check that branch by review and not write a test that passes by luck.

@@ -49,6 +49,10 @@
     return ::getsockopt(descriptor, level, name, &value, &length) == 0 ? value : 0;
 }
 
+bool isStream(int descriptor) noexcept {
+    return option(descriptor, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
+}
+
 /// Lets the port be bound again while connections of this socket linger. The system would also let
 /// a second socket in before this one listens or is closed, hence not earlier.
 void allowLingering(int descriptor) noexcept { setOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1); }
@@ -63,6 +67,80 @@
     return bound;
 }
 
+/// States of a connection, as the system numbers them.
+enum TcpState { FinWait1 = 4, FinWait2 = 5, Closed = 7, LastAck = 9, Closing = 11 };
+
+/// False for what is no TCP socket.
+bool tellConnection(int descriptor, tcp_info& info) noexcept {
+    socklen_t length = sizeof info;
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+}
+
+/// The address that the socket has itself; one without a family when the system tells none.
+SystemAddress ownAddress(int descriptor) noexcept {
+    SystemAddress own;
+    if (::getsockname(descriptor, own.get(), &own.length) != 0)
+        return SystemAddress();
+    return own;
+}
+
+/// An address in the form of its family.
+template <class Form>
+Form formOf(const SystemAddress& address) noexcept {
+    static_assert(sizeof(Form) <= sizeof address.storage);
+    Form form;
+    std::memcpy(&form, &address.storage, sizeof form);
+    return form;
+}
+
+/// The port in network order, which stands at the same place in both families.
+in_port_t portOf(const SystemAddress& address) noexcept {
+    static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+    return formOf<sockaddr_in>(address).sin_port;
+}
+
+/// True when a socket with the address @p own that connects to @p peer meets itself. For the any
+/// address as the peer the system takes the socket's own.
+bool isSameEnd(const SystemAddress& own, const SystemAddress& peer) noexcept {
+    if (own.storage.ss_family != peer.storage.ss_family || portOf(own) != portOf(peer))
+        return false;
+    if (own.storage.ss_family == AF_INET) {
+        const in_addr_t wanted = formOf<sockaddr_in>(peer).sin_addr.s_addr;
+        return wanted == INADDR_ANY || wanted == formOf<sockaddr_in>(own).sin_addr.s_addr;
+    }
+    const in6_addr wanted = formOf<sockaddr_in6>(peer).sin6_addr;
+    const in6_addr had = formOf<sockaddr_in6>(own).sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(&wanted) || IN6_ARE_ADDR_EQUAL(&wanted, &had);
+}
+
+/// Takes a connection back. The socket is then like one that was refused: a port that the system
+/// gave it is free again, and it can be connected anew.
+void disconnect(int descriptor) noexcept {
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    ::connect(descriptor, &nobody, sizeof nobody);
+    option(descriptor, SOL_SOCKET, SO_ERROR); // takes away the error that this leaves behind
+}
+
+/// As of connect, but a stream does not get connected to itself. That happens where nobody listens
+/// at a port of this machine and the system gives the socket this very port: the connection is
+/// refused then. A program that has bound the socket to the port before wants it so.
+int startConnecting(int descriptor, const SystemAddress& peer) noexcept {
+    const bool mayMeetItself =
+        isStream(descriptor) && portOf(ownAddress(descriptor)) != portOf(peer);
+    const int result = ::connect(descriptor, peer.get(), peer.length);
+    const int error = errno;
+    // The own address is settled also while the connection is under way.
+    const bool isBegun = result == 0 || error == EINPROGRESS || error == EINTR;
+    if (mayMeetItself && isBegun && isSameEnd(ownAddress(descriptor), peer)) {
+        disconnect(descriptor);
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    errno = error;
+    return result;
+}
+
 /// Sees a connection through that is under way, or was cut short by a signal or the socket's send
 /// time-out.
 int32_t finishConnecting(int descriptor, const WaitEnd& end) noexcept {
@@ -71,11 +149,17 @@
     if (ready == -1)
         return socketFailed();
     const int error = ready == 0 ? ETIMEDOUT : option(descriptor, SOL_SOCKET, SO_ERROR);
-    return error == 0 ? 0 : socketFailed(error);
+    if (error != 0)
+        return socketFailed(error);
+    // The system tells the error once only, and another thread may have asked for it before.
+    tcp_info info{};
+    if (tellConnection(descriptor, info) && info.tcpi_state == Closed)
+        return socketFailed(ECONNABORTED);
+    return 0;
 }
 
 int32_t connectUntil(int descriptor, const SystemAddress& peer, const WaitEnd& end) noexcept {
-    if (::connect(descriptor, peer.get(), peer.length) == 0)
+    if (startConnecting(descriptor, peer) == 0)
         return 0;
     return errno == EINPROGRESS || errno == EINTR ? finishConnecting(descriptor, end)
                                                   : socketFailed();
@@ -126,7 +210,7 @@
     const ssize_t first = transfer(0, 0);
     if (first == -1 ? errno != EINTR
                     : first == length || first == 0 || !isWhole || isNonBlocking(descriptor) ||
-                          option(descriptor, SOL_SOCKET, SO_TYPE) != SOCK_STREAM)
+                          !isStream(descriptor))
         return first;
     TimeLimit limit = timeOut(descriptor, way.timeOutName);
     if (limit && isTimed)
@@ -157,15 +241,6 @@
     if (errno == EAGAIN && !isNonBlocking(descriptor))
         return socketFailed(ETIMEDOUT);
     return socketFailed();
-}
-
-/// States of a connection, as the system numbers them.
-enum TcpState { FinWait1 = 4, FinWait2 = 5, Closed = 7, LastAck = 9, Closing = 11 };
-
-/// False for what is no TCP socket.
-bool tellConnection(int descriptor, tcp_info& info) noexcept {
-    socklen_t length = sizeof info;
-    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
 }
 
 /// Why nothing can be sent, for which the system has one error only: the program itself has shut
@@ -264,7 +339,7 @@
         return socketFailed(error);
     if (::bind(descriptor, place.get(), place.length) == 0)
         return 0;
-    if (errno == EADDRINUSE && option(descriptor, SOL_SOCKET, SO_TYPE) == SOCK_STREAM &&
+    if (errno == EADDRINUSE && isStream(descriptor) &&
         option(descriptor, SOL_SOCKET, SO_REUSEADDR) == 0 &&
         bindPastLingering(descriptor, place) == 0)
         return 0;
@@ -287,7 +362,7 @@
     SystemAddress peer;
     if (const int error = toSystem(address, length, peer))
         return socketFailed(error);
-    if (::connect(descriptor, peer.get(), peer.length) == 0)
+    if (startConnecting(descriptor, peer) == 0)
         return 0;
     const WaitEnd never(std::nullopt);
     if (errno == EINTR)
